The JPEG 2000 decoder can report a picture's full-resolution size alongside the decoded bitmap, but the decoder tests never ask for it. A reduced decode that reported its own shrunken size, or reported nothing, would pass unnoticed, and a caller relying on that size would get wrong dimensions.

Please cover the reported size for both JP2 files and bare codestreams, with and without a target side. Include targets at and just above the halved side, where the decoded size changes but the reported size must not. The quadrant picture and the lossless test card should check it too.

DecodeJpeg2000 takes an optional fourth argument, sourceSize, and its header promises that this receives the full-resolution size. The reduced decode of the quadrant picture stops at the third argument: it passes the target 16 and then checks only that the bitmap is 16 x 12 and keeps the quadrant colours away from the edges. The lossless test card is decoded with the data and the bitmap alone. Neither call would notice if the reported size were wrong.

The reported size matters most when the decode is reduced, because the bitmap then no longer tells the caller how large the picture was. The likely mistake is to fill sourceSize from the decoded image after the wavelet levels have been dropped. At full size that gives the right answer by accident, so a test without a target side would not catch it. The cases therefore have to include targets that really drop a level and compare the bitmap's size and the reported size separately.

The quadrant picture is a good first place. It is 64 x 48, and a target of 16 drops two levels to give 16 x 12. Under the present lines, a decoder that reported 16 x 12 as the source size would pass, because the test never asks for it. With sourceSize passed and compared with 64 x 48, the same decoder fails. A decoder that ignores the argument fails as well, because TGPSize starts as 0 x 0.

That picture gives only one target and only a JP2 file, so I also want a small parameterised suite, Jpeg2000SourceSize. It decodes kRgbFile and kRgb, the JP2 and codestream forms of one kWidth x kHeight picture, which is 19 x 13. Each case names the container, the target side and the expected bitmap size. The expected source size is not a field of the case, because it is always kWidth x kHeight, and that is the property the suite states.

The targets sit around the one halving these streams allow; the comment in the next test says that the test encoder writes two resolution levels. Halving rounds up, so 19 x 13 becomes 10 x 7. A target of 10 is met exactly by the longer side of 10, so the level is dropped. A target of 11 is not met by 10, so the bitmap stays 19 x 13. Both cases must report 19 x 13. A target of 2 asks for more halvings than exist and still gives 10 x 7, while targets of 0 and 100 decode the whole picture. The bitmap sizes follow the documented rule that the longer side stays at least targetSide.

I considered adding the check to the shared decode helper instead, so that every layout would pass through it. That helper calls the decoder without a target, so it would only exercise the full-size path, where the wrong answer and the right one coincide. Calling DecodeJpeg2000 directly with all four arguments keeps the target visible in each case. I also leave out what sourceSize holds after a failed decode: the header promises an empty picture on failure but says nothing definite about the size, so a check there would pin down behaviour that nobody has specified.

The lossless test card adds a file that does not come from the test encoder. It is decoded at full size, so I pass a target of 0 explicitly to reach the fourth argument; 0 is the default, so the decode is the same as before. The reported size must then be 640 x 480, matching the bitmap size the test already asserts. This check only runs where the shared test data is present, so the suite on generated data carries the main weight.

Nothing in the decoder has to change, and TGPSize arrives through the decoder's own header, so no new include is needed. TGPSize has an equality operator, which lets each check compare width and height in one expression. The description at the top of the file lists what the suites cover, so it should mention the reported source size as well. The existing assertions on pixels and bitmap sizes keep their expectations.

@@ -3,10 +3,10 @@
  * hand-made components. Each pixel is checked against Expected8's model of the conversion to 8-bit
  * ARGB, for grey, grey with alpha, RGB and RGBA layouts of 1 to 16 bits, signed and subsampled.
  * Further suites check the failure kind for hostile data, the level count chosen by
- * ChooseJpeg2000Reduction, and reduced decodes by target side. When test data is present, corpus
- * files are checked against their PNGs, their codestream twins and known pixels. The shared kWidth
- * x kHeight size ties the component makers, the expected-value model and the prebuilt byte vectors
- * together.
+ * ChooseJpeg2000Reduction, reduced decodes by target side, and the source size reported with them.
+ * When test data is present, corpus files are checked against their PNGs, their codestream twins and
+ * known pixels. The shared kWidth x kHeight size ties the component makers, the expected-value model
+ * and the prebuilt byte vectors together.
  */
 #include "codecs/Jpeg2000Decoder.h"
 
@@ -273,7 +273,9 @@
     ASSERT_TRUE(DecodeJpeg2000(file, full));
     EXPECT_EQ(full, source);
     // A target of 16 is met by 64 / 4, so two levels are dropped and 48 becomes 12.
-    ASSERT_TRUE(DecodeJpeg2000(file, reduced, 16));
+    TGPSize sourceSize;
+    ASSERT_TRUE(DecodeJpeg2000(file, reduced, 16, &sourceSize));
+    EXPECT_EQ(sourceSize, (TGPSize{64, 48}));
     ASSERT_EQ(reduced.Width(), 16);
     ASSERT_EQ(reduced.Height(), 12);
     for (int y = 0; y < 12; ++y)
@@ -289,6 +291,42 @@
     EXPECT_EQ(same, source);
 }
 
+struct TSourceSizeCase {
+    const char* Name;
+    bool AsJp2;
+    std::int32_t Target;
+    std::int32_t Width, Height; // of the decoded picture
+};
+std::ostream& operator<<(std::ostream& os, const TSourceSizeCase& c) {
+    return os << c.Name;
+}
+
+class Jpeg2000SourceSize : public ::testing::TestWithParam<TSourceSizeCase> {};
+
+TEST_P(Jpeg2000SourceSize, IsTheFullSizeWhateverTheTarget) {
+    const TSourceSizeCase& c = GetParam();
+    TBitmap picture;
+    TGPSize sourceSize;
+    ASSERT_TRUE(DecodeJpeg2000(c.AsJp2 ? kRgbFile : kRgb, picture, c.Target, &sourceSize));
+    EXPECT_EQ(picture.Width(), c.Width);
+    EXPECT_EQ(picture.Height(), c.Height);
+    EXPECT_EQ(sourceSize, (TGPSize{kWidth, kHeight}));
+}
+
+// The one halving these streams allow takes 19 x 13 to 10 x 7: a target of 10 still permits it, a
+// target of 11 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, Jpeg2000SourceSize,
+    ::testing::Values(TSourceSizeCase{"FileWithoutTarget", true, 0, 19, 13},
+                      TSourceSizeCase{"FileTargetAboveThePicture", true, 100, 19, 13},
+                      TSourceSizeCase{"FileTargetJustAboveTheHalf", true, 11, 19, 13},
+                      TSourceSizeCase{"FileTargetExactlyTheHalf", true, 10, 10, 7},
+                      TSourceSizeCase{"FileTargetBelowTheLastLevel", true, 2, 10, 7},
+                      TSourceSizeCase{"CodestreamWithoutTarget", false, 0, 19, 13},
+                      TSourceSizeCase{"CodestreamTargetJustAboveTheHalf", false, 11, 19, 13},
+                      TSourceSizeCase{"CodestreamTargetExactlyTheHalf", false, 10, 10, 7}),
+    test::TCaseName());
+
 TEST(Jpeg2000Reduced, DropsNoMoreLevelsThanTheCodestreamHas) {
     // The test encoder writes two resolution levels: one halving at most.
     TBitmap picture;
@@ -303,8 +341,10 @@
     GW_REQUIRE_TESTDATA(data);
     TBitmap expected, picture;
     ASSERT_TRUE(DecodePng(test::ReadFileBytes(data / "jpeg2000" / "pillow" / "test-card.png"), expected));
+    TGPSize sourceSize;
     ASSERT_TRUE(DecodeJpeg2000(test::ReadFileBytes(data / "jpeg2000" / "pillow" / "test-card-lossless.jp2"),
-                               picture));
+                               picture, 0, &sourceSize));
+    EXPECT_EQ(sourceSize, (TGPSize{640, 480}));
     ASSERT_EQ(picture.Width(), 640);
     ASSERT_EQ(picture.Height(), 480);
     // Each colour channel may differ by 1 from the PNG, and alpha must be fully opaque.
